FuzzRunner takes target names as arguments, but it has no way to show which names exist, so users must look them up in the sources. Add a `--list` option that prints every target with its seed count, largest seed size and token count, without fuzzing anything.

The runner expects its user to know the target names already. They are optional arguments after the iterations and the seed, and `--replay` takes the target from the start of the file name. The usage comment describes both forms, but neither tells anyone what the names are. Trying `FuzzRunner --list` today does not help either: only `--replay` with three arguments is recognised, so the text goes to `std::wcstoul`, which finds no digits and gives 0 iterations. The program then sets up a guard and carries on as for an ordinary run.

I handle `--list` next to the `--replay` check, before the iteration count is parsed and before the `CFuzzGuard` is created. Listing executes no fuzz function, so it needs neither a watchdog nor a crash handler. The names come from `FuzzTargets()`, which keeps a fixed order, so the list follows that order and cannot drift from the real set as names copied into the comment could. For each target I also print the number of seeds, the size of the largest one and the number of dictionary tokens. These show what the mutations start from, and an empty corpus or dictionary stands out as a 0.

With the new check, `FuzzRunner --list` prints a heading and one row per target, then returns 0. A target whose seeds are 10 and 300 bytes long and whose dictionary has 12 tokens shows 2, 300 and 12. A target without seeds shows 0 for both the count and the largest size, because the maximum starts at 0. `FuzzRunner 5000 7` has three arguments and a different first one, so it still gives 5000 iterations with seed 7.

The option is accepted only as the sole argument, just as `--replay` insists on its exact count; with anything after it, the arguments are parsed as they are today. Producing the rows does call `seeds()` and `dictionary()`, and some corpora are probably built from files, so the listing may take a moment. The usage comment has to mention the new form. A check should pin down that the row count equals `FuzzTargets().size()` and that the exit code is 0.

@@ -2,6 +2,8 @@
 //   FuzzRunner [iterations = 100000] [seed = 1] [target ...]
 // or one saved input, timed, its target named by the file name's start:
 //   FuzzRunner --replay FILE
+// or the targets there are, with the size of their corpus, running none:
+//   FuzzRunner --list
 // Prints each target's figures; exit code 1 at the first failure (its input
 // is saved under fuzzfailures/ in the build folder), 3 when a crash or a hang
 // ended the run.
@@ -35,10 +37,25 @@
     return failure.empty() ? 0 : 1;
 }
 
+int List()
+{
+    std::printf("%-18s %6s %13s %7s\n", "target", "seeds", "largest bytes", "tokens");
+    for (const TFuzzTarget& target : FuzzTargets()) {
+        const std::vector<Bytes> seeds = target.seeds();
+        size_t largest = 0;
+        for (const Bytes& seed : seeds)
+            if (seed.size() > largest) largest = seed.size();
+        std::printf("%-18s %6lu %13lu %7lu\n", target.name, static_cast<unsigned long>(seeds.size()),
+                    static_cast<unsigned long>(largest), static_cast<unsigned long>(target.dictionary().size()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    if (argc == 2 && std::wcscmp(argv[1], L"--list") == 0) return List();
     if (argc == 3 && std::wcscmp(argv[1], L"--replay") == 0) return Replay(argv[2]);
     const size_t iterations = argc > 1 ? std::wcstoul(argv[1], nullptr, 10) : 100000;
     const uint64_t seed = argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : 1;
